Registering a folder of COM libraries stops at the first file whose type library cannot be read, so good libraries later in the order stay unregistered. They should be registered regardless, and the folder call should still fail afterwards, naming every bad file when there are several. Creation errors need to be more useful too. A failed creation by class name should mention the requested name. A class factory failure must never carry a success status. A factory that reports success but delivers no object should raise an error instead of returning an empty reference.

The weakest point is the loop at the end of `RegisterComLibraries`. It calls `RegisterComLibrary(dir + name)` for each sorted match, with nothing around the call. `LoadTypeLib` raises `EComError` when a file cannot be read, carries no type library or has a malformed one. Such an error leaves the loop immediately, and the remaining matches are never tried.

Take the folder `libs` with the mask `*.ocx`, where `a.ocx` is broken and `b.ocx` is fine. Today the call raises the error for `a.ocx`, and `b.ocx` is not registered. A later attempt to create one of its classes then probably fails as "not registered", which points at the wrong library. If the broken file were `z.ocx`, the same folder would register `b.ocx` and then raise. How much gets registered therefore depends only on how the broken file's name sorts.

I want the loop to go through all matches, collect the failures and raise at the end. Swallowing the failures would be simpler, but a caller that learns of a bad library through the exception today would lose that signal. I catch only `EComError`, because that is what an unusable type library raises. Any other exception is a different kind of problem and should still end the call at once. The sorted order stays as it is, so a later file still replaces the entries of an earlier one.

The form of the final error needs some care. With one failure I throw the collected `EComError` again, so its text and status are the ones a caller gets now. With several, one text has to cover them all. For broken `libs\a.ocx` and `libs\c.ocx`, it is a heading followed by one line per file, each with the path, a colon and that file's own message. The status comes from the first failure, which is also the status that today's early exit reports. I write the path explicitly because I would rather not depend on the loader's message containing it.

Creation by name has a smaller gap. `CreateComObjectByName` resolves the name and passes only the class id on, so nothing further down can mention the name. The resulting message probably identifies the class by its GUID, which is hard to match to a name that came from configuration. The fix belongs in this function, because it is the only place that holds both the name and the error. I append a line with the requested name and rethrow the same exception object, so its type and status are kept. This is also the pattern the creation code uses when it adds its own context through `SetMessage`.

The name lookup should stay outside that `try`. An unknown name makes `ClassIDFromName` raise, and that message probably contains the name already, so adding it again would only be noise. The alternative of searching the registry for a name from the class id is worse: several names could share one id, and the reader needs the name that was actually asked for.

In the factory check, the condition `found != hr::Ok || !factory` is stricter than "failed". The status `hr::OkFalse` has the value 1, which is a success code, yet it enters this branch. The expression `found != hr::Ok ? found : hr::NoInterface` then puts 1 into the `EComError`. A handler that tests the code with `Failed` would conclude that nothing went wrong. Choosing with `platform::Failed(found)` gives `hr::NoInterface`, 0x80004002, for that input. A real failure such as `hr::ClassNotAvailable` is still reported unchanged. The condition itself stays, so the set of answers that count as an error does not change here.

The step after it has the opposite problem. `OleCheck` raises for a failing status, but when `CreateInstance` returns `hr::Ok` and leaves the out pointer null, `object` is returned empty. Callers that pass the result to `Supports` get "Interface not supported", which blames the interface although no object exists. Any caller that uses the reference directly dereferences null. I check `object` after `OleCheck` and raise `hr::NoInterface`, the same status used for a missing factory and the one `Supports` raises. Because the throw is inside the existing `try`, the usual creation context is added to it as well.

A direct caller does notice this last change, since an exception now replaces an empty reference. I think that is right: creation either yields an object or raises, and an empty result only moves the failure further from its cause.

Tests should cover a folder with a broken file sorted before a good one, expecting both the exception and the registration of the good file. A folder with two broken files should give a message that contains both paths. A test library whose factory returns `hr::Ok` with a null object should raise `hr::NoInterface`, and one whose `DllGetClassObject` answers `hr::OkFalse` should do the same. Finally, a failing creation by name should contain the name exactly as the caller wrote it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace support {
 
@@ -39,6 +40,24 @@
 {
     static TComRegistry registry;
     return registry;
+}
+
+// A library of a folder that could not be registered, and why.
+struct TFailedLibrary {
+    QString FileName;
+    errors::EComError Error;
+};
+
+// Raises the error for a non-empty list of failures. A single failure is raised as it was caught;
+// several are listed in one message, one file a line, under the status of the first.
+[[noreturn]] void RaiseRegistrationFailures(const std::vector<TFailedLibrary>& failures)
+{
+    if (failures.size() == 1)
+        throw failures.front().Error;
+    QString text = QStringLiteral("Не удалось зарегистрировать библиотеки:");
+    for (const TFailedLibrary& failure : failures)
+        text += QStringLiteral("\r") + failure.FileName + QStringLiteral(": ") + failure.Error.Message();
+    throw errors::EComError(text, failures.front().Error.ErrorCode());
 }
 
 // Slashes become backslashes, doubled backslashes after the first
@@ -94,8 +113,19 @@
             matches.push_back(entry.Name);
     }
     std::sort(matches.begin(), matches.end());
-    for (const QString& name : matches)
-        RegisterComLibrary(dir + name);
+    // A library without a usable type library must not keep the ones after it unregistered, so
+    // the failures are raised only when every match has been tried.
+    std::vector<TFailedLibrary> failures;
+    for (const QString& name : matches) {
+        const QString fileName = dir + name;
+        try {
+            RegisterComLibrary(fileName);
+        } catch (const errors::EComError& error) {
+            failures.push_back({fileName, error});
+        }
+    }
+    if (!failures.empty())
+        RaiseRegistrationFailures(failures);
 }
 
 // fileName is left untouched when the class id is unknown.
@@ -121,7 +151,18 @@
     return *it;
 }
 
-TComObject CreateComObjectByName(const QString& name) { return CreateComObjectByClassID(ClassIDFromName(name)); }
+// Only the class id is passed on, so the requested name is added to a creation error here. The
+// name is resolved outside the try block: the error for an unknown name already contains it.
+TComObject CreateComObjectByName(const QString& name)
+{
+    const TGUID classId = ClassIDFromName(name);
+    try {
+        return CreateComObjectByClassID(classId);
+    } catch (errors::Exception& error) {
+        error.SetMessage(error.Message() + QStringLiteral("\rИмя класса: ") + name);
+        throw;
+    }
+}
 
 TComObject CreateComObjectByClassID(const TGUID& classId)
 {
@@ -144,16 +185,18 @@
             platform::ModuleProc(module, platform::DllGetClassObjectName, fileName));
         platform::TComPtr<platform::IComClassFactory> factory;
         const platform::THResult found = getClassObject(&classId, &platform::IID_IComClassFactory, factory.OutPtr());
-        // A failing status is reported as is; a success status that still leaves the factory null
-        // is reported as NoInterface.
+        // A failing status is reported as is; a success status that ends up here (OkFalse, or Ok
+        // with a null factory) is reported as NoInterface, so the error never carries a success code.
         if (found != hr::Ok || !factory)
             throw errors::EComError(QStringLiteral("Не найдена подходящая class factory. Возможно, класс "
                                                    "неправильно зарегистрирован"),
-                                    found != hr::Ok ? found : hr::NoInterface);
+                                    platform::Failed(found) ? found : hr::NoInterface);
         TComObject object;
-        // OleCheck throws for a failing status; otherwise the instance's IUnknown pointer ends up
-        // in object.
+        // OleCheck throws for a failing status; otherwise the instance's IUnknown pointer should be
+        // in object. A factory that reports success without an object is an error as well.
         platform::OleCheck(factory->CreateInstance(nullptr, platform::IID_IComUnknown, object.OutPtr()));
+        if (!object)
+            throw errors::EComError(QStringLiteral("Class factory не вернула созданный объект"), hr::NoInterface);
         return object;
     } catch (errors::Exception& error) {
         error.SetMessage(error.Message() + QStringLiteral("\r\rОшибка при создании COM-объекта:\r")
